Centred labels, such as button captions, cannot span more than one line. A line feed in the text is handed to the font along with the characters around it, and the whole caption is measured and placed as one row, so a long caption can only be made to fit by widening the widget. A line feed should start a new line. Each line should be centred by its own width, the lines together should be centred vertically in the rectangle, and the hotkey underline should appear under its character on the right line. Captions without a line feed must look as they do today.

`qzdraw_label_centred` treats its text as exactly one row. It takes one width from `qzfont_textwidth` over the complete string, takes one `qzfont_height`, derives a single `x` and `y` from them, and passes the complete string to `qzdraw_label`. Nothing in it looks for a line feed, so a caption such as "Save\nall" is measured and drawn as one run.

The font cannot make up for that. Its glyphs cover the codes 32 to 255, and its measuring function returns one width for a whole text, with no notion of rows. A line feed is code 10, so at best it contributes nothing and the two words run together. What the font really does with code 10 still has to be checked, but no outcome there gives a second row. The layout has to be decided where the rectangle is known, and that is this function.

I considered teaching `qzdraw_label` about line feeds as well, because the centred version draws through it. I decide against that. Menu entries call `qzdraw_label` with a position inside their own row, and a second line there would probably land on the next entry. `qzdraw_label` also receives only a starting point and no rectangle, so it has nothing to centre against. It stays the step that draws one line, and the centred function calls it once per line.

I also leave out automatic wrapping of captions that are too wide. That would change how existing captions look whenever they exceed their rectangle, and it would need a rule for where to break. An explicit line feed is a request by whoever wrote the caption, and a caption without one keeps its present position.

The first building block splits the text into lines, and each line keeps the byte offset at which it starts. The offset matters because `hotkeyIndex` is a byte offset into the whole text, while the underline has to be measured from the beginning of its own line. A text without a line feed gives one line starting at 0, and this includes the empty text. A line feed at the end gives an empty last line, which takes up height like any other. I prefer that to dropping it silently, because it follows the same rule as a line feed in the middle.

The second building block is the underline. Its measuring code already copes with a character of several UTF-8 bytes by stepping over the continuation bytes, and I want to keep that logic intact. It moves into `underline_char`, which works on one line and an offset within that line. The centred function decides beforehand whether the hotkey lies in the line, so the helper can rely on a valid offset.

Take a font with 6-pixel glyphs and a height of 13, and a rectangle at (0, 0) that is 60 wide and 40 high. For "Save\nall" the present code computes `y` as (40 - 13) / 2, which is 13. If the line feed measures 0, the width is 42, `x` is 9, and all seven letters share that row. With the new code the block is 26 high and starts at `y` 7. "Save" is 24 wide and starts at `x` 18, and "all" is 18 wide and starts at `x` 21 on `y` 20.

With `hotkeyIndex` 5, the hotkey is the "a" of "all". The present code places the underline at `x` 33 in row 25, after the width of "Save" on the shared row. The new code subtracts the line's start, which is also 5, and gets offset 0 in the second line. The underline then begins at `x` 21, is 6 pixels wide, and lies in row 32, the bottom row of that line. An offset that points at the line feed itself belongs to neither line, so no underline is drawn for it.

For "Open" in the same rectangle, both versions give `x` 18 and `y` 13, and an underline for `hotkeyIndex` 0 lies in row 25 either way. The single line starts at 0, so the range check on the hotkey is the same as today's, and a negative index still draws nothing. I compare the index with the line's start before subtracting, so a negative value never enters the subtraction.

Drawing order needs some thought for disabled labels, whose light copy sits one pixel lower and to the right. The light copy of the first line can reach into the top row of the second line. Because the lines are drawn from top to bottom, the second line's grey text comes later and stays on top. The second line's own light copy starts below the first line's last row, so it cannot cover the first line's grey text or its underline.

Some limits remain. A block taller than the rectangle extends beyond it above and below, just as one line does today when the rectangle is lower than the font. In a rectangle 20 high, the two-line example would start 3 pixels above the top edge. Choosing a suitable widget height is up to whoever sets the caption. A carriage return is not treated as a line break and stays part of its line, so captions should use plain line feeds.

A test should draw a two-line caption into a pixmap and compare it with the two lines drawn separately by `qzfont_drawtext` at the expected positions. It should also cover a hotkey on the second line, a hotkey that points at the line feed, a multi-byte hotkey character after a line feed, and a disabled two-line caption. A one-line caption with and without a hotkey should be pinned to its present pixels, because that is what existing buttons and menu titles depend on. The comment at the top should mention line feeds too, since it describes how labels are drawn.

@@ -3,11 +3,13 @@
  * filled rectangles. A frame is one to three nested two-tone edges, each one pixel inside the
  * last, and qzframe_width reports how many edges a style draws so that widgets can inset their
  * contents by it. Disabled text is drawn twice, a light copy one pixel down-right under a grey
- * one.
+ * one. A line feed in a centred label starts a new line, and each line is centred by its own
+ * width.
  */
 #include "qzk/draw.h"
 
 #include <string>
+#include <vector>
 
 #include "qzk/font.h"
 #include "qzk/pixmap.h"
@@ -26,6 +28,43 @@
   // colour.
   hline(p, r.x, r.y + r.h - 1, r.w, shade);
   vline(p, r.x + r.w - 1, r.y, r.h, shade);
+}
+
+// One line of a label: its text without the line feed, and the byte offset in the label at which
+// it starts.
+struct LabelLine {
+  int start;
+  std::string text;
+};
+
+// Splits a label at its line feeds. A label without one gives a single line, also when it is
+// empty; a line feed at the end gives an empty last line.
+std::vector<LabelLine> split_label(const std::string& all) {
+  std::vector<LabelLine> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = all.find('\n', start)) != std::string::npos) {
+    lines.push_back({static_cast<int>(start), all.substr(start, end - start)});
+    start = end + 1;
+  }
+  lines.push_back({static_cast<int>(start), all.substr(start)});
+  return lines;
+}
+
+// Underlines the character at byte offset `at` of a line of text drawn at (x, y). The offset
+// must lie inside the text.
+void underline_char(qzPixmap& p, int x, int y, int font, const std::string& text, int at,
+                    uint32_t c) {
+  // The underline starts after the width of the text before the character.
+  int ux = x + qzfont_textwidth(font, text.substr(0, at).c_str());
+  // The character may be several bytes of UTF-8.
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  // The width covers the lead byte and its UTF-8 continuation bytes, the ones of the form
+  // 10xxxxxx.
+  int uw = qzfont_textwidth(font, text.substr(at, end - at).c_str());
+  // The underline lies on the bottom row of the font height.
+  hline(p, ux, y + qzfont_height(font) - 1, uw, c);
 }
 }  // namespace
 
@@ -91,24 +130,21 @@
 void qzdraw_label_centred(qzPixmap& p, const qzRect& r, int font, const char* text, bool enabled,
                           uint32_t colour, int hotkeyIndex) {
   if (!text) return;
-  int w = qzfont_textwidth(font, text);
+  std::vector<LabelLine> lines = split_label(text);
   int h = qzfont_height(font);
-  // Centred by integer halving, e.g. a 31-pixel text in a 50-pixel rectangle starts 9 pixels in.
-  int x = r.x + (r.w - w) / 2;
-  int y = r.y + (r.h - h) / 2;
-  qzdraw_label(p, x, y, font, text, enabled, colour);
-  std::string all(text);
-  // hotkeyIndex is a byte offset; outside the text no underline is drawn.
-  if (hotkeyIndex < 0 || hotkeyIndex >= static_cast<int>(all.size())) return;
-  // The underline starts after the width of the text before the hotkey.
-  int ux = x + qzfont_textwidth(font, all.substr(0, hotkeyIndex).c_str());
-  // The hotkey character may be several bytes of UTF-8.
-  size_t end = hotkeyIndex + 1;
-  while (end < all.size() && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) ++end;
-  // The width covers the lead byte and its UTF-8 continuation bytes, the ones of the form
-  // 10xxxxxx.
-  int uw = qzfont_textwidth(font, all.substr(hotkeyIndex, end - hotkeyIndex).c_str());
   uint32_t c = enabled ? colour : qzcolour::disabledText;
-  // The underline lies on the bottom row of the font height.
-  hline(p, ux, y + h - 1, uw, c);
+  // The lines are centred vertically as one block.
+  int y = r.y + (r.h - h * static_cast<int>(lines.size())) / 2;
+  for (const LabelLine& line : lines) {
+    int w = qzfont_textwidth(font, line.text.c_str());
+    // Centred by integer halving, e.g. a 31-pixel text in a 50-pixel rectangle starts 9 pixels in.
+    int x = r.x + (r.w - w) / 2;
+    qzdraw_label(p, x, y, font, line.text.c_str(), enabled, colour);
+    // hotkeyIndex is a byte offset into the whole text; only the line that holds it gets an
+    // underline.
+    int end = line.start + static_cast<int>(line.text.size());
+    if (hotkeyIndex >= line.start && hotkeyIndex < end)
+      underline_char(p, x, y, font, line.text, hotkeyIndex - line.start, c);
+    y += h;
+  }
 }
